Map and action lookups on the input system cannot say which asset they mean. When two loaded assets both have a "Gameplay" map, FindMap, EnableMap and DisableMap always act on the one added first, and FindAction with "Gameplay/Jump" has the same limit. Code that only has a name, such as a setting or a script, cannot reach the later one. Please let these calls also accept a name that starts with the asset: "Asset/Map" for maps, and "Asset/Map/Action" or "Asset/Action" for actions. Names that find something today must keep finding the same thing.

The lookups in InputSystem take one string and offer it unchanged to each asset in turn. FindMap returns the first map that any asset gives for the name. FindAction does the same for a name with a slash, and for a bare name it prefers an action that is enabled. In none of these can the caller say which asset is meant, so the order in which the assets were added decides.

That matters because map names are not unique across assets. The comment above EnableMap says openly that only the first map of a name is switched, and that one with the same name in a later asset keeps its state. The comment in LoadAssetFolder also admits that several assets may hold the same name and that file order picks the winner. A "Gameplay" or "UI" map is an obvious name for two files to share.

Take two assets, "CharacterInput" added first and "DroneInput" second, each with a "Gameplay" map that has a "Jump" action. Today EnableMap("Gameplay") switches the map in CharacterInput. EnableMap("DroneInput/Gameplay") passes the whole string to each asset's FindMap, no map has that name, and the call returns false. FindAction("Gameplay/Jump") likewise gives the action in CharacterInput, whatever the state of the two maps.

There is a way round this already: a caller can use FindAsset and then ask the asset itself. That works for code that knows it needs an asset, but not for code that is handed a single name and passes it on to EnableMap or FindAction. The name is the natural place for this information, because "Map/Action" already qualifies an action by its map. Putting the asset in front extends the same convention, and no signature has to change.

The main decision is what to try first. I keep the present lookup as the first pass and take off an asset name only when that pass finds nothing. Whatever resolves today is therefore found by the same search in the same order. The opposite order would be risky: if an asset and a map share a name, "UI/Submit" could suddenly move from the map called "UI" to some other map of the asset called "UI".

The price of this order is one ambiguity, and I accept it. "UI/Submit" reads first as map and action, and only if no asset has that pair does it read as asset and bare action. A two-part name that gives null today can therefore give an action if an asset has the first part as its name. A caller who wants no doubt can write all three parts. I state the order in the comment inside FindAction, since a reader would otherwise have to work it out.

For taking the asset name off, I compare the start of the string with the asset's whole name and then require a slash, instead of cutting the string at its first slash. No rule that I know of forbids a slash in an asset name, and the comparison handles that case without extra work. It also rejects near misses: with an asset "DroneInput", the name "DroneInputs/Gameplay" shares the prefix, but the next character is an "s", so the asset is skipped.

An asset may also have an empty name, since the constructor in its header defaults to one. Without a check, every string would start with that name, and "/Gameplay" would reach the unnamed asset. I exclude it, so a stray leading slash does not quietly become valid syntax. The helper returns an optional and not an empty view, because an empty rest, as in "DroneInput/", is a different case from an asset that does not match. The plain pass can then still hand an empty name to the assets, exactly as it does now.

FindAction needs the same loop in both passes, with only the name given to each asset differing. I move the loop into one function template in the anonymous namespace, which takes a callable that yields the name for an asset or nothing. The two existing branches fold into it. A name with a slash returns the first match, enabled or not, and a bare name returns an enabled match if there is one and otherwise the first match. Two copies of that rule could drift apart.

The rule is applied to the name as the asset sees it, after the asset's own name is off. So "DroneInput/Gameplay/Jump" becomes "Gameplay/Jump" and ignores whether the map is enabled, while "DroneInput/Jump" becomes "Jump" and prefers an enabled map. This makes a difference when two assets share the name "DroneInput", which the system allows: the bare form can then choose the second one if only its map is enabled.

With the two assets from before, FindMap("DroneInput/Gameplay") now fails in the plain pass, skips CharacterInput because the string does not start with its name, and asks DroneInput for "Gameplay". EnableMap then returns true and switches that map only. FindAction("DroneInput/Gameplay/Jump") gives the second asset's action. FindMap("Gameplay") and FindAction("Gameplay/Jump") still give those of CharacterInput.

EnableMap and DisableMap need no code of their own, because both call FindMap and test the result for null. Only the comment above them has to change, since it presents the first map as the only one that can be switched. The comment at the head of the class functions and the one about sorting in LoadAssetFolder also describe name lookup, so I bring them in line. Sorting still matters there, because it decides the outcome for any name without an asset in front.

The extra cost falls on plain names that find nothing and on names that do carry an asset. A miss now goes through the assets a second time, but that pass is a string comparison per asset, and a bare name cannot match in it because it has no slash. Names that resolve in the first pass return before the second one starts. I see no reason to store any results for this, and a stored pointer would have to be dropped whenever an asset is removed.

The tests should use two assets with the same map and action names. They should check that the plain forms still give the first asset's map and action, that "Asset/Map" enables and disables only the named one, and that both action forms reach the second asset. Further cases are an unknown asset name, a name that only shares a prefix with an asset, and "/Gameplay" with an unnamed asset, all giving null. One case should have an asset and a map with the same name, to pin down that the map reading wins.

@@ -6,13 +6,53 @@
 #include "engine/input/LoadInputActionAsset.h"
 
 namespace engine::input {
+
+namespace {
+
+// What is left of `name` after "<asset name>/"; none when `name` does not begin that way.
+// Compares with the whole asset name instead of cutting `name` at its first slash, so an asset
+// whose own name holds a slash can be addressed too. An asset without a name cannot be addressed
+// like this; otherwise "/Gameplay" would reach it.
+std::optional<std::string_view> NameWithinAsset(const InputActionAsset& asset,
+                                                std::string_view name) {
+    const std::string& assetName = asset.Name();
+    if (assetName.empty() || !name.starts_with(assetName)) return std::nullopt;
+    name.remove_prefix(assetName.size());
+    if (!name.starts_with('/')) return std::nullopt;
+    name.remove_prefix(1);
+    return name;
+}
+
+// Searches the assets in order. `nameIn(asset)` gives the name to look up in that asset, or none
+// to skip it. A "Map/Action" name takes the first match, whether its map is enabled or not; a bare
+// name prefers an enabled map in any asset over a disabled one.
+template <typename NameIn>
+InputAction* FindActionAcross(const std::vector<std::unique_ptr<InputActionAsset>>& assets,
+                              NameIn nameIn) {
+    InputAction* firstFound = nullptr;
+    for (const auto& asset : assets) {
+        const std::optional<std::string_view> name = nameIn(*asset);
+        if (!name) continue;
+        InputAction* action = asset->FindAction(*name);
+        if (!action) continue;
+        const bool namesMap = name->find('/') != std::string_view::npos;
+        // Each asset has already preferred its own enabled maps, so testing its single answer is
+        // enough to prefer an enabled one across assets.
+        if (namesMap || action->IsEnabled()) return action;
+        if (!firstFound) firstFound = action;
+    }
+    return firstFound;
+}
+
+}  // namespace
 
 // Owns the devices and assets and takes them through a frame: BeginFrame resets the devices,
 // callers then feed them, and Update lets the actions of enabled maps read them. Both are held
 // through pointers, so references handed out stay good while the lists grow, until the object
 // itself is removed. The device version rises with each device added or removed and goes to the
-// actions along with the list. Name lookups follow the order in which assets were added; the
-// legacy axes and the pointer position bypass actions and read devices directly.
+// actions along with the list. Name lookups follow the order in which assets were added. A map or
+// action name that finds nothing as it stands is tried again with a leading "Asset/" taken off.
+// The legacy axes and the pointer position bypass actions and read devices directly.
 InputDevice& InputSystem::AddDevice(std::unique_ptr<InputDevice> device) {
     // Gives a device that joins in mid-frame the current frame time and clears edges left from
     // before it was added.
@@ -76,7 +116,8 @@
             files.push_back(entry.path());
     if (ec && errors) errors->push_back("cannot list " + folder.string() + ": " + ec.message());
     // Directory order is unspecified. Sorting fixes the load order, and with it which asset wins
-    // when several hold the same name.
+    // when several hold the same name and the lookup does not begin with the name of the asset it
+    // means.
     std::sort(files.begin(), files.end());
     int loaded = 0;
     for (const auto& file : files) {
@@ -99,32 +140,31 @@
 InputActionMap* InputSystem::FindMap(std::string_view name) const {
     for (const auto& asset : assets_)
         if (InputActionMap* map = asset->FindMap(name)) return map;
+    // No map has this name as it stands, so read it as "Asset/Map". Asset names may repeat; the
+    // search goes on to the next asset of that name if one lacks the map.
+    for (const auto& asset : assets_) {
+        const std::optional<std::string_view> mapName = NameWithinAsset(*asset, name);
+        if (!mapName) continue;
+        if (InputActionMap* map = asset->FindMap(*mapName)) return map;
+    }
     return nullptr;
 }
 
 InputAction* InputSystem::FindAction(std::string_view name) const {
-    // A "Map/Action" name ignores whether the map is enabled. If an asset has the map but not the
+    // "Map/Action" or a bare name, offered to every asset. If an asset has the map but not the
     // action, the search goes on to the next asset.
-    if (name.find('/') != std::string_view::npos) {
-        for (const auto& asset : assets_)
-            if (InputAction* action = asset->FindAction(name)) return action;
-        return nullptr;
-    }
-    // A bare name prefers an enabled map in any asset over a disabled one.
-    InputAction* firstFound = nullptr;
-    for (const auto& asset : assets_) {
-        InputAction* action = asset->FindAction(name);
-        if (!action) continue;
-        // Each asset has already preferred its own enabled maps, so testing its single answer is
-        // enough to prefer an enabled one across assets.
-        if (action->IsEnabled()) return action;
-        if (!firstFound) firstFound = action;
-    }
-    return firstFound;
-}
-
-// Switches only the first map of this name; one with the same name in a later asset keeps its
-// state.
+    const auto asGiven = [&](const InputActionAsset&) { return std::optional(name); };
+    if (InputAction* action = FindActionAcross(assets_, asGiven)) return action;
+    // Then "Asset/Map/Action" or "Asset/Action". Coming second, it never takes a name away from a
+    // map: "UI/Submit" means the asset "UI" only when no map "UI" has that action.
+    return FindActionAcross(assets_, [&](const InputActionAsset& asset) {
+        return NameWithinAsset(asset, name);
+    });
+}
+
+// Switches a single map. A plain name means the first map of this name, and one with the same name
+// in a later asset keeps its state; "Asset/Map" reaches that one. DisableMap reads names the same
+// way.
 bool InputSystem::EnableMap(std::string_view name) {
     InputActionMap* map = FindMap(name);
     if (map) map->Enable();
